The chunk map fuzz target says the chunker agrees with the cut rule and gives each chunk its own digest, but it compares just the length and digest of the first chunk. After that it checks only that the lengths add up, so a wrong later boundary or digest passes. It also feeds the chunker only by copying bytes in, and only for one stream. Please have the target compare every chunk's length and digest, cover bytes written straight into the chunker's buffer, and cover a second stream on the same chunker. Chunk boundaries must equal the server's, so a silent disagreement matters.

The second half of the target builds a window of `ChunkerTmpl::kMinSize + size` bytes, asks `CutLength` for one cut, and feeds the same bytes to a `ChunkerTmpl` in blocks sized by the input. The comment there promises that the chunker cuts them the same way, "with each chunk's own digest". The final check is narrower than that. It compares `r.lengths[0]` with `cut`, `r.total` with `n`, and `r.first` with the digest of the first chunk. `Recorder` cannot support more, because it copies a digest only while `lengths` is empty.

An example shows what slips through. Take an input of 200 bytes, so `n` is 128200, and suppose the cut rule ends the first chunk at 128100. Today the target checks that length, its digest and the total of 128200. A chunker that reported the remaining 100 bytes as two chunks of 60 and 40, or as one chunk with a digest that still covered earlier bytes, would pass. With the full comparison the expected lengths are 128100 and 100, with 64 bytes of digests beside them, and both faults trap. Later chunks matter because the chunker resumes its search and its hasher between blocks, so state left over from the previous chunk first shows in the second one.

The expected sequence should come from the cut rule itself. I apply `CutLength` to the rest of the window repeatedly, digest each piece with `Blake3::Digest`, and put both into a `Recorder` by calling its `Chunk` directly. Then the expected and actual sequences have the same shape, and comparing them is a plain vector comparison. For that, `Recorder` keeps the digests of all chunks one after another in a byte vector instead of the single `first` array.

I also consider a handler that checks each chunk as it arrives and stores nothing. It would have to run the cut rule and digest the window again for every stream, and speed matters in a fuzz target. Computing the expectation once and comparing it with each stream is cheaper, and the stored vectors stay small, since a chunk other than the last has at least 128000 bytes.

The window check needs care once it applies beyond the first chunk. The last chunk takes whatever is left, so it may be shorter than `kMinSize`. The condition therefore becomes that a cut is at most the rest and at most `kMaxSize`, and is either at least `kMinSize` or exactly the rest. For the first chunk this is as strict as before, because the rest is then `n`, which is itself above `kMinSize`. It also keeps the loop safe: a cut of zero fails the check while bytes remain, so the loop always advances. The comments that state the old bound need the same correction.

The other gap is the way bytes go in. The target calls only `Add`, although `ChunkerTmpl` also offers `Space` and `Commit` for reading straight into its buffer, and probably the code that maps a real file relies on them. The feeding loop moves into a helper that takes either way, with the same block sizes from the input. `Space` may offer less than the block wanted: a data byte of 255 asks for 156316 bytes, while `Space` offers at most `kPieceSize`, which is 131072. So the block is limited to the room before the copy, and the helper checks that the room is at least one byte and no more than `kPieceSize`, as the class states.

I run the two ways as two streams through one chunker instead of choosing per block. `Finish` is documented to leave the chunker ready for a new stream, and the target never tests that now. Feeding by `Add` and then in place, with the recorder cleared in between, covers both promises, and every input above 128 bytes exercises both ways. Mixing them within one stream would cover more interleavings, but it would make a failing input harder to read and would not test the reuse at all.

The cost is a second pass over the window for each input above 128 bytes. Input made of zero bytes is the slow case, because every block is then one byte long, and that now happens for `Space` and `Commit` as well as for `Add`. I accept that, since the window is only a little longer than the minimum chunk for small inputs.

What has to be pinned down is that both streams give exactly the expected lengths and digests and still add up to `n`. No existing check becomes weaker: the first length, the first digest and the total are all contained in the new comparison. The new expectations follow from what the chunker's header promises, so a correct chunker should pass them.

@@ -1,7 +1,8 @@
 // Chunk maps from arbitrary bytes: validation never reads outside the bytes, and a map that passes
 // walks to records whose lengths add up to its total, with every record's digest in its tree and
-// nothing missing against itself. The cut rule on arbitrary data gives a length inside its window,
-// and the chunker fed that data in blocks of any sizes agrees with it.
+// nothing missing against itself. The cut rule on arbitrary data gives lengths inside their window
+// (the last chunk may be shorter), and the chunker fed that data in blocks of any sizes, copied in
+// or written in place, agrees with it on every chunk, also when it is used for a second stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +21,39 @@
 struct Recorder : ChunkHandler {
   std::vector<size_t> lengths;
   size_t total = 0;
-  uint8_t first[Blake3::kSize] = {};
+  std::vector<uint8_t> digests;  // Blake3::kSize bytes for each chunk, in order
+  void Clear() {
+    lengths.clear();
+    total = 0;
+    digests.clear();
+  }
   void Chunk(size_t length, const uint8_t digest[32]) override {
-    if (lengths.empty()) std::memcpy(first, digest, sizeof first);
+    digests.insert(digests.end(), digest, digest + Blake3::kSize);
     lengths.push_back(length);
     total += length;
   }
 };
+
+// Gives the chunker the n bytes as one stream, in blocks sized by the input (data, size): copied in
+// with Add, or written in place at Space.
+void Feed(ChunkerTmpl* chunker, const uint8_t* bytes, size_t n, const uint8_t* data, size_t size,
+          bool inPlace) {
+  for (size_t from = 0, k = 0; from < n; ++k) {
+    size_t block = std::min<size_t>(n - from, 1 + data[k % size] * 613u);
+    if (inPlace) {
+      size_t room = 0;
+      uint8_t* space = chunker->Space(&room);
+      Check(room > 0 && room <= ChunkerTmpl::kPieceSize);
+      block = std::min(block, room);
+      std::memcpy(space, bytes + from, block);
+      chunker->Commit(block);
+    } else {
+      chunker->Add(bytes + from, block);
+    }
+    from += block;
+  }
+  chunker->Finish();
+}
 
 }  // namespace
 
@@ -53,28 +80,33 @@
     Check(map.ChunkCount() == 0);
   }
 
-  // Data past the minimum exercises the chooser; it must stay inside [minimum, maximum].
+  // Data past the minimum exercises the chooser; it must stay inside [minimum, maximum], except
+  // that the last chunk is whatever is left.
   if (size > ChunkerTmpl::kMinSize / 1000) {
     std::unique_ptr<uint8_t[]> window(new uint8_t[ChunkerTmpl::kMinSize + size]());
     for (size_t i = 0; i < size; ++i) window[ChunkerTmpl::kMinSize - 64 + i] = data[i];
     const size_t n = ChunkerTmpl::kMinSize + size;
-    const size_t cut = ChunkerTmpl::CutLength(window.get(), n);
-    Check(cut >= ChunkerTmpl::kMinSize && cut <= n && cut <= ChunkerTmpl::kMaxSize);
+    Recorder expected;
+    while (expected.total < n) {
+      const uint8_t* chunk = window.get() + expected.total;
+      const size_t rest = n - expected.total;
+      const size_t cut = ChunkerTmpl::CutLength(chunk, rest);
+      Check(cut <= rest && cut <= ChunkerTmpl::kMaxSize &&
+            (cut >= ChunkerTmpl::kMinSize || cut == rest));
+      uint8_t digest[Blake3::kSize];
+      Blake3::Digest(chunk, cut, digest);
+      expected.Chunk(cut, digest);
+    }
 
     // The chunker fed the same bytes in blocks sized by the input cuts them the same way, with
-    // each chunk's own digest.
+    // each chunk's own digest; after Finish it does so again for a second stream.
     Recorder r;
     ChunkerTmpl chunker(&r);
-    for (size_t from = 0, k = 0; from < n; ++k) {
-      const size_t block = std::min<size_t>(n - from, 1 + data[k % size] * 613u);
-      chunker.Add(window.get() + from, block);
-      from += block;
+    for (const bool inPlace : {false, true}) {
+      r.Clear();
+      Feed(&chunker, window.get(), n, data, size, inPlace);
+      Check(r.total == n && r.lengths == expected.lengths && r.digests == expected.digests);
     }
-    chunker.Finish();
-    uint8_t first[Blake3::kSize];
-    Blake3::Digest(window.get(), cut, first);
-    Check(!r.lengths.empty() && r.lengths[0] == cut && r.total == n &&
-          std::memcmp(r.first, first, sizeof first) == 0);
   }
   return 0;
 }
